Let a single shop cell go back to its pool while its showroom page stays up. Today the page keeps counting such a cell, so a full page refuses a new item although a place is free. The page's lookups can still answer from that cell, and unbinding the page disposes it again, even if it is by then showing an item on another page. A cell that has left should free its room for the next item and be ignored by the lookups and by unbinding. When an item is added, the remaining cells should close up in their order.

The page keeps a handle to every cell it creates in shopItemViews, and only Unbind takes handles out of that list, by clearing it. A handle reads as empty once its object is destroyed, but a pooled cell is not destroyed when it is returned. ShopListElement::Dispose is public and takes the cell off its parent and back to its pool, so the object lives on and cell.Get() still returns it. The page therefore cannot tell a cell it is showing from one that has left.

Take a page size of 6 with cells A to F, and let C be disposed on its own. BoundedAddElement compares shopItemViews.size(), still 6, with maxElementsPerPage and returns false, although only five cells are on the page. TryGet and CategoryId also accept C for as long as it holds an item. If C has meanwhile been spawned for another page, TryGet can return that page's cell, and Unbind calls Dispose on it, so the other page loses a cell it is still showing.

The parent is the test that separates these cases. AddElement passes &transform() to Create as the parent, and Dispose makes the cell leave that parent, so a cell belongs to this page exactly while its transform's parent is the page's transform. I put that test into a small file-local function, OnPage, which returns the cell or null and also covers destroyed cells, because it starts from the handle. TryGet, CategoryId and Unbind then ask OnPage where they now ask cell.Get(), and the rest of their conditions stays as it is.

The alternative is for the page to be told when a cell leaves. The cell has no event for that, and adding one, or a removal method on the page, would change what other files declare. It would also work only if whoever disposes the cell takes that route, whereas the parent check holds however the cell was returned. Checking that the cell still has an item is not enough either, since a cell respawned elsewhere has one.

Freeing the room needs the stale handles out of the list, so a second local function, ForgetDeparted, erases those for which OnPage gives null. BoundedAddElement calls it before comparing sizes. In the example the list shrinks to A, B, D, E, F, the comparison becomes 5 >= 6, and the item is added at the end. I append instead of filling C's old slot because a newly parented transform joins the end of its parent's children, so the list order keeps matching the order on the page. If all six cells are still there, the comparison is 6 >= 6 and the call is refused as now.

AddElement needs the same clean-up, because the shop view also calls it directly, and it has to happen before Create. The pool reuses the last returned cell first, so the cell handed out is quite likely the very one that has just left. If the list were cleaned after Create, that object would hang on this page again, its old handle would pass the parent test, and the list would hold the same cell twice. Unbind would then reach it a second time. Through BoundedAddElement the clean-up runs twice, but the second pass finds nothing to erase and walks at most one page's cells.

One consequence concerns access by position. ElementCount and Element read shopItemViews directly, so a departed cell stays in their view until the next add, when the later cells move down by one index. For pages whose cells stay until Unbind, the list is the same as today. The parent test also relies on spawning actually placing the cell under the parent it is given. Its contract says so, but I still have to check the implementation of Spawned.

A test should fill a page of 6, dispose the third cell and expect TryGet for its item to give null, then expect BoundedAddElement to succeed, ElementCount to be 6 and the new cell to be last. A further bounded add should be refused. A second test should dispose a cell on one page, add an item to another page so that the pool reuses that cell, unbind the first page and check that the second page's cell still shows its item. A third should dispose a cell and call AddElement on the same page, expecting no cell to appear twice.

@@ -2,14 +2,34 @@
  * Fills a page with cells and passes their taps and drags on as the page's own events. Construct
  * has to run before a cell is added, as it supplies the cell factory and the page size. An added
  * cell is created, connected and then kept in shopItemViews, which the lookups and Unbind walk.
+ * A cell may go back to its pool before its page does: the lookups and Unbind then pass it over,
+ * and the next add gives its room away.
  * The pool shows the page on spawn and empties it on despawn.
  */
 #include "shared/shop/ShopShowroomPage.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "shared/shop/ShopConfiguration.h"
 
 namespace QuorlinCommon::Shop {
+
+namespace {
+
+// The cell while it hangs on `page`, else null. A living handle alone does not tell: a disposed
+// cell leaves its parent but lives on in its pool, which may have spawned it for another page.
+ShopListElement* OnPage(const Engine::Handle<ShopListElement>& cell, const Engine::Transform& page) {
+  auto* e = cell.Get();
+  return e && e->transform().parent() == &page ? e : nullptr;
+}
+
+// Drops the handles of cells that are no longer on `page`; the others keep their order.
+void ForgetDeparted(std::vector<Engine::Handle<ShopListElement>>& cells, const Engine::Transform& page) {
+  std::erase_if(cells, [&page](const Engine::Handle<ShopListElement>& cell) { return !OnPage(cell, page); });
+}
+
+}  // namespace
 
 void ShopShowroomPage::Construct(ShopListElement::Factory& factory, ShopConfiguration& configuration) {
   shopListElementPool = &factory;
@@ -18,14 +38,18 @@
 
 bool ShopShowroomPage::BoundedAddElement(const std::shared_ptr<IShopItem>& item, bool isSelected, ShopListElement*& element) {
   element = nullptr;
-  // With a page size of 6 the seventh call finds 6 cells and is refused. AddElement itself checks
-  // no limit.
+  // Only cells still on the page take up room: with a page size of 6, a call that finds 6 of them
+  // is refused. AddElement itself checks no limit.
+  ForgetDeparted(shopItemViews, transform());
   if (static_cast<std::int32_t>(shopItemViews.size()) >= maxElementsPerPage) return false;
   AddElement(item, isSelected, element);
   return true;
 }
 
 void ShopShowroomPage::AddElement(const std::shared_ptr<IShopItem>& item, bool isSelected, ShopListElement*& element) {
+  // Has to come before Create: the pool reuses the last returned cell first, which may be one that
+  // just left this page. Back under the page, its old handle would count as a second cell.
+  ForgetDeparted(shopItemViews, transform());
   element = shopListElementPool->Create(item, &transform());
   if (isSelected) element->Select(true);
   Connect(*element);
@@ -47,13 +71,14 @@
 ShopListElement* ShopShowroomPage::TryGet(const IShopItem& item) const {
   const std::string id = item.InventoryId();
   for (const auto& cell : shopItemViews)
-    if (auto* e = cell.Get(); e && e->Item() && e->Item()->InventoryId() == id) return e;
+    if (auto* e = OnPage(cell, transform()); e && e->Item() && e->Item()->InventoryId() == id) return e;
   return nullptr;
 }
 
 void ShopShowroomPage::Unbind() {
+  // A cell that left earlier is not this page's to return: it may be showing on another page.
   for (const auto& cell : shopItemViews)
-    if (auto* e = cell.Get()) e->Dispose();
+    if (auto* e = OnPage(cell, transform())) e->Dispose();
   shopItemViews.clear();
   gameObject().SetActive(false);
   // The pool hands this page out again, and ShopView joins its events at every spawn: observers
@@ -65,10 +90,10 @@
 }
 
 std::int32_t ShopShowroomPage::CategoryId() const {
-  // Cells that are gone or hold no item are passed over, so the answer can come from a later cell
-  // than the first.
+  // Cells that left the page or hold no item are passed over, so the answer can come from a later
+  // cell than the first.
   for (const auto& cell : shopItemViews)
-    if (auto* e = cell.Get(); e && e->Item()) return e->Item()->CategoryId();
+    if (auto* e = OnPage(cell, transform()); e && e->Item()) return e->Item()->CategoryId();
   return -1;
 }
 
